When the SHA-256 digest of a raw file can't be computed, the failure sentence blames the curve and tells the user to check that it spans a whole heating. The sentence should name the digest instead, in English and French, so that nobody searches a sound file for a fault.

`graded` calls `sha256(bytes)` right after reading the file and before anything is parsed. That function is documented to throw `std::runtime_error` where the cryptographic library can't do its work. Such an exception is neither a read error nor `std::bad_alloc`, so in `gradeFile` it ends in the clause for `std::exception`. The sentence there is written for a curve that the engine refuses: it says that the curve can't be graded and asks whether it spans a whole heating. At the point of the failure no curve has been read, so that advice is wrong.

The clause can't tell the two causes apart by type, because the digest's exception is a plain `std::runtime_error` and other steps may well throw the same. I therefore have to mark the failure where it happens. A small `DigestError`, thrown by a wrapper around the `sha256` call, does that, and `gradeFile` gets a clause of its own for it. Reusing `rockeval::ReadError` would need less code, but the file has been read correctly by then, and that type stands for a file that can't be used. The new clause has to stand before the one for `std::exception`, since `DigestError` derives from it.

The wrapper converts `std::runtime_error` alone. A `std::bad_alloc` thrown during hashing is not one, so it still reaches the memory sentence. The library's own text stays in brackets and still goes through `engineText`. Catching `std::runtime_error` by name calls for `<stdexcept>`.

Take the path `a.S00` and an exception text `no SHA-256`, which `engineText` probably returns unchanged. Today the user reads "a.S00: the curve can't be graded, check that it spans a whole heating (no SHA-256)." Afterwards it is "a.S00: its digest can't be computed, check the cryptographic library (no SHA-256)." A curve that the engine refuses keeps the heating sentence, and a test should pin that down. Testing the digest sentence itself needs a way to make `sha256` fail.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -49,10 +50,23 @@
                 " points, plus qu'aucune pyrolyse ; vérifiez ce qu'est ce fichier");
 }
 
+// Sets a failure of the cryptographic library apart from what the engine says of a curve.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string digestOf(const std::string& bytes) {
+    try {
+        return sha256(bytes);
+    } catch (const std::runtime_error& error) {
+        throw DigestError(error.what());
+    }
+}
+
 Outcome graded(const std::string& path, const gradereport::EngineSettings& settings,
                gradereport::Curves curves, const DoneInputs& done, Language language) {
     const std::string bytes = rockeval::readBytes(path);
-    std::string digest = sha256(bytes);
+    std::string digest = digestOf(bytes);
     // The digest is checked before parsing, so a file done before costs only its reading and
     // hashing.
     if (done.contains(digest)) {
@@ -92,6 +106,13 @@
         return gradereport::FailureRecord{
             path, path + said(language, ": there is not enough memory for this file; grade fewer at once.",
                               " : la mémoire ne suffit pas pour ce fichier ; évaluez-en moins à la fois.")};
+    } catch (const DigestError& error) {
+        return gradereport::FailureRecord{
+            path,
+            path +
+                said(language, ": its digest can't be computed, check the cryptographic library (",
+                     " : son empreinte ne peut pas être calculée, vérifiez la bibliothèque cryptographique (") +
+                gradereport::engineText(error.what(), language) + ")."};
     } catch (const std::exception& error) {
         return gradereport::FailureRecord{
             path,
